In the Company Information window, a tax rate that is not a number, such as "7%", looks fine while it is typed. The user only learns otherwise when Ok fails, and then has to find the box again. Please have the Tax rate group say, while the user types, that the rate has to be a plain number, and make that available to screen readers too. When Ok cannot save and the rate is unreadable, take the user to that box, ready to retype. An empty rate gets no remark, and the window must not resize as the remark comes and goes. One extra line of height is fine. What can be saved stays as it is.

The tax rate is the one box here whose text has to be something other than free text, and the window does the least for it. Its row in bindBoxes names only the field cTaxrate, with no limit and no message, while the name and address rows carry both. The group around the box holds just the line edit, with an accessible name and nothing that says what is expected. Someone who types "7%" sees nothing unusual.

The problem surfaces only when the window is closed or at Ok. The handler calls save({}) and, when that returns false, simply ends. The empty braces mean no wording of its own is supplied, so the user gets the standard numbered error for a refused value. The existing comment already names a tax rate that is not a number as the typical refusal. The window stays open with the text intact, but nothing in the handler leads back to the box, so the focus most likely stays on the Ok button.

I want two things: a hint that appears under the box while the text is unreadable, and a return to the box when Ok fails with such a text in it. Both need the same question answered, so I put it in one small function, isUnreadableRate. It trims the text, treats an empty one as acceptable, and otherwise relies on QString::toDouble. That call also accepts words such as "nan" and "inf", which no one means as a tax rate, so I additionally require std::isfinite.

Take "7%" first. Today it sits in the box without comment, and after a refused Ok the handler returns with the focus untouched. With the new check, toDouble reports failure, so the hint becomes visible as soon as the percent sign is typed. If Ok is then refused, tTaxrate receives the focus with its whole text selected, and the next key replaces it. With "7.5", toDouble succeeds and gives a finite value, so the hint stays hidden and Ok goes through save and finish as it does now.

An obvious alternative is to test the rate before calling save and refuse there. I decide against it, because the database is the authority on what cTaxrate can hold, and my check is only an approximation. RecordBinder can read a whole number typed with grouping, such as "1,200", whereas toDouble rejects the comma. A blocking check could therefore turn away a value that is stored today. As a hint it only recommends a plain number, and save still decides. For the same reason the focus moves only after save has returned false.

Another option is to hand save a valueCannotBeStored text about the tax rate. That text would apply to any value of the wrong type or too long, so it could blame the rate for another field. It would also replace the message users get now, which I have no need to change. A validator on the line edit would silently swallow keys, and it would explain nothing to someone who wonders why the percent sign does not appear.

The window has a fixed border, and a fixed window takes the size its layout asks for. If the hint joined and left the layout as it was shown and hidden, the window could jump while the user types. I therefore set retainSizeWhenHidden on the label's size policy, so its space is reserved from the start. The cost is a window that is one line of text taller, and that is constant. The label starts hidden, because the box is empty until a record is shown.

The hint follows textChanged rather than textEdited, so it also reacts to text that is set from code, provided the binder leaves the box's signals on, which it probably does. I make the connection after the label has been added to the group's layout, because showing a label without a parent would open it as a window of its own. The label can be a local pointer captured by the lambda, since the group owns it and nothing outside the constructor needs it. The same update sets the box's accessible description to the hint's text and clears it again, so a screen reader user gets the same information.

Some cases deserve a word. A lone "-" shows the hint until a digit follows, which is harmless because nothing is blocked. If Ok fails for another reason while the rate is readable or empty, the focus stays where it is, since the rate is not a likely cause. Cancel still calls close(), so its handling of a pending record does not change.

A test should type "7%" and expect the label visible and the accessible description filled, then "7" and expect both gone, and do the same for "nan" and an empty box. It should press Ok with "7%", expect the window still open with that text selected in tTaxrate, and check that the window's size is the same with and without the hint. Whether an empty rate is stored remains the database's decision and still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Shows and stores the company's own details. The constructor opens the record, lays out the
  * boxes, binds each one to its field and connects the buttons. Ok finishes only after a successful
- * save, while Cancel just closes and leaves the rest to the base class.
+ * save, while Cancel just closes and leaves the rest to the base class. A hint under the tax rate
+ * shows while its text does not read as a number; it only advises, the database still decides what
+ * can be stored.
  */
 #include "fComp.h"
 
@@ -13,11 +15,48 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace dalvoria::reference {
+
+namespace {
+
+// Whether something is typed that does not read as a plain number. An empty box is not remarked
+// on. toDouble() also takes "nan" and "inf", which are no tax rates.
+bool isUnreadableRate(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    bool ok = false;
+    const double rate = typed.toDouble(&ok);
+    return !ok || !std::isfinite(rate);
+}
+
+// The hint under the tax rate box, hidden at first. It keeps its place in the layout while hidden,
+// so that the fixed window does not change its size as the hint comes and goes.
+QLabel* makeRateHint() {
+    auto* hint = ui::named(
+        new QLabel("Please enter the tax rate as a plain number, without a % sign"), "lTaxrateHint");
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows or hides the hint to suit the box's text; screen readers get it as the box's description.
+void updateRateHint(QLineEdit* box, QLabel* hint) {
+    const bool unreadable = isUnreadableRate(box->text());
+    hint->setVisible(unreadable);
+    box->setAccessibleDescription(unreadable ? hint->text() : QString());
+}
+
+} // namespace
 
 fComp::fComp(QWidget* parent) : BoundEditor(parent, ui::flagsFor(ui::Border::Fixed)) {
     setObjectName("fComp");
@@ -42,6 +81,10 @@
     tTaxrate = ui::named(new QLineEdit, "tTaxrate");
     tTaxrate->setAccessibleName("Tax rate");
     tax->addWidget(tTaxrate);
+    auto* rateHint = makeRateHint();
+    tax->addWidget(rateHint);
+    connect(tTaxrate, &QLineEdit::textChanged, this,
+            [this, rateHint] { updateRateHint(tTaxrate, rateHint); });
     bOk = ui::makeButton("bOk", "Ok", this);
     Command1 = ui::makeButton("Command1", "Cancel", this);
     bHelp = ui::makeButton("bHelp", "Help", this);
@@ -53,7 +96,7 @@
 
     const QString address = "Please keep the 'Address' field lenght to 40 characters or less";
     // The three address lines share one limit, 40, and one message. The tax rate row names only
-    // its field, with no length and no message.
+    // its field, with no length and no message; the hint under its box speaks for it instead.
     bindBoxes({
         {tName, "cName", 50, "Please keep the 'Name' field lenght to 50 characters or less"},
         {tA1, "cA1", 40, address},
@@ -71,12 +114,19 @@
     ui::setEnterOrder({tName, tA1, tA2, tA3, tPhone, tFax, tEmail, tWebsite, tAdditional, bOk});
 
     // A value the database refuses (a tax rate that is not a number): the
-    // window stays open with what was typed.
+    // window stays open with what was typed. An unreadable tax rate then gets
+    // the focus with its text selected, so that the next key replaces it.
     connect(bOk, &QPushButton::clicked, this, [this] {
         // No message texts are handed over here, unlike in the other editors, which pass their own
         // wording for refused values.
-        if (save({}))
+        if (save({})) {
             finish();
+            return;
+        }
+        if (isUnreadableRate(tTaxrate->text())) {
+            tTaxrate->setFocus();
+            tTaxrate->selectAll();
+        }
     });
     // This is close() and not discard(): with discard() the typed text would be dropped instead of
     // going through the normal closing steps.
